The room tests for the projects page look at it in only a few resting positions: where the page opens, or where "查看计划" leaves it. Nothing checks that the page's title and the project list stay in view, and stay where they are, as the user reads on to the end of a long detail. Nor is choosing another project from that point covered.

Please cover both, in both languages and at both window sizes. Include the page with plans waiting, with an interrupted write's question, and with a long conflict name. No present check should be dropped or loosened.

These tests exist to show that the page's title and the project list stay readable beside whatever the detail holds. Today they look at single moments. The case with plans waiting presses "查看计划", lets the layouts settle, checks, takes pictures and ends at `expectTextWhole`. The interrupted write and long conflict name cases end in the same way, right after their pictures.

The gap is in what those moments leave out. The place the plans link leads to is one scroll position among many, and I know from the program that the page promises more: only the detail scrolls, so the title and the list stay in view however far down the detail is read. A regression that let the header or the list travel with the detail could pass if the link's own position happened to leave both inside the window.

A second weakness is that being in view is not the same as staying put. A title that slides down by a few pixels while the detail scrolls is still wholly in view, and `expectTitleAndListInView` accepts it. To test the promise I need to compare places before and after scrolling, as well as visibility.

So I add `expectTitleAndListInViewToTheEnd`. It notes the title's top and the shown part of the list, then sets the detail's scroll bar to three stops: top, half way and end. At each stop it calls the existing `expectTitleAndListInView` and compares the title's top, the list's top and the list's shown height with what it noted. Reusing the existing check keeps one definition of what the user must see, and the new comparisons come on top of it.

I considered stepping down one viewport at a time until the bar reaches its maximum. That visits more positions, but the number of stops then depends on the window and the content, and a bar that refuses to move would make the loop endless. Three fixed stops are bounded and include both extremes, where a layout mistake is most likely to show.

The numbers are simple. Suppose the detail overflows so that the bar's maximum is 900. Today the plans case checks the one value the link leaves, say 400, and ends. With the new helper the same case goes on to check at 0, 450 and 900. With an odd maximum such as 901, integer division puts the middle stop at 450 and the last stop still at 901, so the end is always reached exactly.

To reach the bar I use a small accessor, `detailScrollBar`, which finds the area named `projects.detailArea` and returns its vertical scroll bar. I ask for a `QAbstractScrollArea` because the scroll bar is all I need from it. That the named widget is such an area is an inference from the page's description of it as the part that scrolls, so it is the first thing to confirm when the tests are built. Driving the bar directly is steadier than sending wheel events, whose step depends on platform settings.

A scroll test can pass without having scrolled anything, and I want to exclude that. After the last stop the helper compares the bottom of the detail's shown part with the bottom of the detail itself, mapped into the window. If the bar moved something else, or the end of the detail stayed cut off, that comparison fails. For a detail short enough to fit, the maximum is 0, all three stops are the same position and the comparison still holds.

For the cases built by `twoPlansWaiting`, a detail that fits would mean that the case no longer tests what it is for. The helper's own comment says the detail runs well below the window, but nothing enforces it. I add an assertion there, after the layouts settle, that the bar's maximum is greater than 0. I do not ask the same of the long conflict name case, because nothing there states how tall its detail is.

Where I put the new calls matters. In each of the three present tests the reading to the end comes after the pictures and after `expectTextWhole`. The pictures therefore keep their content and the text check still runs in the position it runs in now. Putting the call earlier would move the detail away from where the plans link left it, and that position is exactly what those pictures are meant to record.

The other moment worth covering is choosing another project while the detail is at its end. The page then shows a different detail, and a user who had scrolled far down must still find the title and the row of the project chosen. The new test registers two projects, reads the last one to its end, then chooses each in turn through `setSelectedProjectID` and reads that one to its end as well. Both choices are therefore made from the end of another project's detail.

In that test I take the identifiers from `selectedProjectID()` right after each registration, which relies on the page selecting the project just added. The assertion that the two identifiers differ guards that reliance: if registration stopped changing the selection, the test would stop there instead of choosing the same project twice. After each choice I also compare the title's top with its value before any choice was made. I leave the list's place out of that particular comparison, because the workflow guide probably sits above the list and its height could depend on the project.

Failure messages need the position as well as the language and width. For a window 960 wide in Chinese the state text is "zh at 960", and the helper extends it to something like "zh at 960, the detail read down to 450 of 900". Without that, a failure in a loop over two languages, several sizes and three stops would be tedious to place. The new test also names which project was chosen.

The page itself needs no change, since the checks state what it already promises. The comment at the top of the file should mention reading to the end and choosing another project, because it lists what these tests cover. The new test saves its own picture at the end of the detail, under a name of its own, so it overwrites none of the present ones.

@@ -1,8 +1,13 @@
 // The projects page in the smallest window as it is read: the page's title and the project list stay in view
 // beside the plans "查看计划" leads to, and beside the question an interrupted write puts (which takes a good
-// part of the window's height), in both languages. Pictured at both window sizes.
+// part of the window's height), in both languages. They stay where they are while the detail is read down to
+// its end, and when another project is chosen from there. Pictured at both window sizes.
 
 #include <gtest/gtest.h>
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "LumarcApp/Views/Components/DisclosureGroup.hpp"
 #include "LumarcApp/Views/Components/PageHeader.hpp"
@@ -32,6 +37,17 @@
   throw std::runtime_error("the page has no header");
 }
 
+// Where the page's title begins, in the window's coordinates.
+int titleTop(testing::ProjectsWindowRig& rig) {
+  const QWidget& window = rig.window();
+  return pageTitle(rig.page()).mapTo(&window, QPoint(0, 0)).y();
+}
+
+// The scroll bar the detail is read down with.
+QScrollBar& detailScrollBar(testing::ProjectsWindowRig& rig) {
+  return *rig.named<QAbstractScrollArea>(u"projects.detailArea"_s).verticalScrollBar();
+}
+
 // Two projects, the second shown with two plans waiting (so that its detail runs well below the window).
 void twoPlansWaiting(testing::ProjectsWindowRig& rig) {
   for (const char* name : {"alpha", "website"}) {
@@ -52,6 +68,7 @@
   rig.state().setSection(NavigationItem::skills);
   rig.state().setSection(NavigationItem::projects);
   testing::settleLayouts();
+  ASSERT_GT(detailScrollBar(rig).maximum(), 0) << "the detail runs below the window";
 }
 
 // What of the page the user reads must be in view: its title, the row of the project shown and the rest of
@@ -65,6 +82,30 @@
   const QRect list = testing::shownPart(rig.page().rail(), window);
   const QRect detail = testing::shownPart(*window.findChild<QWidget*>(u"projects.detail"_s), window);
   EXPECT_GE(list.height(), detail.height() / 2) << "the list beside the detail, not blank room, " << state;
+}
+
+// The detail read at its top, half way down and at its end: at each stop the title and the list are in view
+// and exactly where they were, since the detail scrolls without them. The last stop shows the detail's end, so
+// that the reading did move the detail wherever it is taller than its room.
+void expectTitleAndListInViewToTheEnd(testing::ProjectsWindowRig& rig, const std::string& state) {
+  const QWidget& window = rig.window();
+  const int titleBefore = titleTop(rig);
+  const QRect listBefore = testing::shownPart(rig.page().rail(), window);
+  for (const int halves : {0, 1, 2}) {
+    QScrollBar& bar = detailScrollBar(rig);
+    bar.setValue(bar.maximum() * halves / 2);
+    testing::settleLayouts();
+    const std::string stop = state + ", the detail read down to " + std::to_string(bar.value()) + " of " +
+                             std::to_string(bar.maximum());
+    expectTitleAndListInView(rig, stop);
+    EXPECT_EQ(titleTop(rig), titleBefore) << "the title's place, " << stop;
+    const QRect list = testing::shownPart(rig.page().rail(), window);
+    EXPECT_EQ(list.top(), listBefore.top()) << "the list's place, " << stop;
+    EXPECT_EQ(list.height(), listBefore.height()) << "the list's shown height, " << stop;
+  }
+  QWidget& detail = rig.named(u"projects.detail"_s);
+  const int detailEnd = detail.mapTo(&window, QPoint(0, detail.height() - 1)).y();
+  EXPECT_GE(testing::shownPart(detail, window).bottom(), detailEnd) << "the detail's end is shown, " << state;
 }
 
 // The question takes a few lines of the window: its warning line, what each choice does and the choices, all
@@ -97,6 +138,8 @@
       testing::saveScreenshots(
           rig.window(), u"room-projects-plans-shown-%1-%2"_s.arg(nameOf(language)).arg(size.width()), size);
       testing::expectTextWhole(rig.window(), QString::fromStdString(state));
+      // Read on from the plans, after the pictures of where the line led.
+      expectTitleAndListInViewToTheEnd(rig, state);
     }
   }
 }
@@ -128,6 +171,9 @@
       testing::saveScreenshots(rig.window(),
                                u"room-projects-question-%1-%2"_s.arg(nameOf(language)).arg(size.width()), size);
       testing::expectTextWhole(rig.window(), QString::fromStdString(state));
+      // The question leaves the detail the least room, and so the longest way to its end.
+      expectTitleAndListInViewToTheEnd(rig, state + ", the question put");
+      expectQuestionLeavesItsRoom(rig, state + ", the detail read to its end");
     }
   }
 }
@@ -169,6 +215,42 @@
       testing::saveScreenshots(
           rig.window(), u"room-projects-long-conflict-%1-%2"_s.arg(nameOf(language)).arg(size.width()), size);
       testing::expectTextWhole(rig.window(), QString::fromStdString(state));
+      expectTitleAndListInViewToTheEnd(rig, state + ", a long name in conflict");
+    }
+  }
+}
+
+// Another project chosen while the detail of the one before is read to its end: the title is where it was, the
+// row of the project chosen is in view, and its detail can be read to the end in turn.
+TEST(ProjectsPageRoom, TheTitleAndTheListStayInViewWhenAnotherProjectIsChosenFromTheEndOfTheDetail) {
+  for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+    for (const QSize size : testing::kWindowSizes) {
+      const std::string state = nameOf(language).toStdString() + " at " + std::to_string(size.width());
+      testing::ScopedLanguage chosen(language);
+      testing::ProjectsWindowRig rig;
+      rig.preferences().setLanguage(language);
+      rig.window().resize(size);
+      QStringList projects;
+      for (const char* name : {"alpha", "website"}) {
+        rig.nextFolder(rig.folder(name));
+        rig.click(u"projects.addProject"_s);
+        projects.append(rig.model().selectedProjectID());
+      }
+      ASSERT_NE(projects.first(), projects.last()) << "each project is shown once added, " << state;
+      testing::settleLayouts();
+      const int titleBefore = titleTop(rig);
+      expectTitleAndListInViewToTheEnd(rig, state + ", the project added last");
+      // Each choice is made from the end of the other project's detail.
+      for (const QString& project : projects) {
+        const std::string choice = state + ", chosen " + project.toStdString();
+        rig.model().setSelectedProjectID(project);
+        testing::settleLayouts();
+        expectTitleAndListInView(rig, choice);
+        EXPECT_EQ(titleTop(rig), titleBefore) << "the title's place, " << choice;
+        expectTitleAndListInViewToTheEnd(rig, choice);
+      }
+      testing::saveScreenshots(
+          rig.window(), u"room-projects-read-to-end-%1-%2"_s.arg(nameOf(language)).arg(size.width()), size);
     }
   }
 }
